The alert tests leave parts of the panel's alert behaviour unchecked. The layout table has no message or text field above three or more buttons, and its check of where the buttons start cannot hold for such a box. The tests say nothing about bold or destructive buttons, pressing a button by number, touches that lift outside the box, deleting characters longer than two bytes, or wrapping by measured width. Please cover these cases, and check that stacked buttons touch and paired ones do not overlap, so that a regression shows up in both front panels' shared logic.

The layout table checks the box height for every case, but for stacked buttons the position of the first one is checked against a constant. With three or more rows, the expected top of `layout.buttons[0]` is the top of the box minus 50 when there is a title, and the comment admits that this only holds because none of those cases has a message or a field. So the check limits what the table can contain.

A concrete case shows it. Take a title of 18, a message of 30, a text field and three buttons. The parts sum to 16 + 18 + 36 + 40 + 16 + 120 = 246, so the box runs from -123 to 123. The space above the buttons is 126, which puts the top of the first button at -3. The present assertion would expect it at 73, and a correct layout would fail.

I therefore compute the space above the buttons from the case itself: 50 for the title block, 36 more with a message, 40 more with a field, and 0 without a title. The 36 and the 40 are the same terms the table already uses in its height sums, so I introduce no new assumption about spacing. They fit a title of 18 and a message of 30, and the new rows keep to those values.

With that in place the check can start at two rows instead of three. A stacked pair is laid out the same way as a longer column, and its first button should also begin right below the text. I leave the neighbouring order check at three rows, because it compares the first button with the third and a pair has no third.

The height sum and the first button's top still do not say what happens in the middle of a column. Two buttons could overlap or leave a gap where a touch hits nothing. I check that the top of each further button meets the bottom of the one before it, with the 1e-9 tolerance the table already uses. For a pair on one row I check that the rectangles do not overlap, without stating which one is on the left, because the point is the overlap and not the side.

The height limit deserves cases with more text in the box. With a title, a message and eight buttons under a limit of 342, the text takes 86 and the buttons get (342 - 86) / 8 = 32 each. With a field too and six buttons, the text takes 126 and the buttons get 36. Twenty buttons under the same text would fall below the least height, so the box has to exceed the limit, as the menu of twenty already does.

A stacked pair under a limit is a small case that is easy to get wrong, since two buttons are usually treated as one row. With a limit of 150 and a widest title of 140, the text takes 86 and 32 remains for each button. The box runs from -75 to 75, and the buttons lie at -43 and -75. I also check that each button's height stays between `kMinButtonHeight` and `kButtonHeight`.

Once buttons can be lower than 40 below a field, the field check should use the button's real height. It now adds `L::kButtonHeight` to the first button's y, which is the top edge only for a full-height button. The one field case present today has a 40-point row, so using the button's own height asks the same of it. I add that the field stays within the box's sides, that the message starts no higher than the title's lower edge, and that it ends above the buttons.

The fixture builds every button with `ActionStyle::Default`, so no test can ask about a cancel or a destructive button. I let `dialog` accept a list of styles and keep the form that takes a count, which passes on that many default styles. The existing tests then read as before. The alternative is a separate builder for styled alerts, but it would duplicate the handler that writes `pressed` and `text`.

For the style checks I choose alerts where the documented roles are unambiguous. A destructive button followed by a cancel should give a bold cancel and a destructive first button. A text alert with a default button followed by a cancel should make the first one bold. I do not test a lone button or an alert without a cancel, because the description of `isBoldButton` does not settle what they should look like.

Touches get their own test. A lift with no finger down must not answer, nor may a lift below the box after going down on a button. The finger may still move within a button, so going down near one corner and lifting near the opposite one must press it. The positions come from the layout's rectangle, so the test does not depend on particular coordinates.

Pressing by number needs three facts: an index past the end is refused and leaves the alert open, a valid index answers it, and later presses are refused. I read `isDismissed` from the alert as well as `pressed` from the fixture, because a handler that did not run and an alert that is still open are different things. Escape after the answer belongs here too, since it is another way to press a button.

For the keys I use a three-byte character and a four-byte one. After "Init" plus the two, one delete must leave the three-byte one intact and the next must give "Init". Code that always takes two bytes for an accented letter would pass a test with \u00e9 and fail here. Four more deletes empty the field, and another must report that nothing changed. Escape then has to answer with the last button and the newly typed text, and a three-button alert pins the last button rather than the second.

The wrapping cases all measure by byte count, so code that ignores `measure` and counts characters would pass. I add a measure where W is two units wide and every other byte is one. For "WW ii ii" and a width of 5, counting bytes gives "WW ii" on the first line, while the measured width of that line is 7, so the right result is "WW" and then "ii ii". In the byte table I add a line one unit too wide, a long word between short ones, and an empty line that must stay.

@@ -1,5 +1,6 @@
 /*
  * Checks the geometry layOutAlert computes, how AlertDialog turns touches and keys into an answer,
+ * which buttons it marks as bold or destructive,
  * and where wrappedText breaks lines. Heights and widths are passed in as plain numbers, so no
  * font or window is needed. In the layout y grows upwards and the box is centred on y = 0. The
  * dialog tests build an alert whose button handlers write their index and the field's text back
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel/AlertDialog.h"
 #include "panel/WrappedText.h"
@@ -42,6 +44,7 @@
         {18, 30, false, 2, 16 + 18 + 36 + 16 + 40, 1},
         {18, 30, false, 2, 16 + 18 + 36 + 16 + 40, 1, 0, 115},      // a pair that fits half the box
         {18, 30, false, 2, 16 + 18 + 36 + 16 + 80, 2, 0, 140},      // too wide for half: one under the other
+        {18, 30, false, 2, 150, 2, 150, 140},                       // a stacked pair gets lower too: 32 each
         {18, 30, true, 2, 16 + 18 + 36 + 40 + 16 + 40, 1},
         {18, 0, false, 3, 16 + 18 + 16 + 120, 3},
         {18, 0, false, 0, 16 + 18 + 16, 0},
@@ -49,6 +52,12 @@
         {0, 0, false, 3, 120, 3, 342},                    // fits as it is
         {18, 0, false, 8, 342, 8, 342},                   // lower buttons fit the window
         {0, 0, false, 20, 20 * L::kMinButtonHeight, 20, 342},  // never lower than the least
+        // A message and a field above a column of buttons.
+        {18, 30, false, 3, 16 + 18 + 36 + 16 + 120, 3},
+        {18, 30, true, 3, 16 + 18 + 36 + 40 + 16 + 120, 3},
+        {18, 30, false, 8, 342, 8, 342},                  // (342 - 86) / 8 = 32 each
+        {18, 30, true, 6, 342, 6, 342},                   // (342 - 126) / 6 = 36 each
+        {18, 30, true, 20, 16 + 18 + 36 + 40 + 16 + 20 * L::kMinButtonHeight, 20, 342},
     };
     for (const auto& c : cases) {
         const AlertLayout layout = layOutAlert(c.title, c.message, c.field, c.buttons, c.maxHeight, c.widestButton);
@@ -68,27 +77,44 @@
         }
         if (c.rows == 1 && c.buttons == 2) {
             EXPECT_DOUBLE_EQ(layout.buttons[0].y, layout.buttons[1].y);
+            // Neither may reach into the other, whichever stands on the left.
+            const AlertRect &a = layout.buttons[0], &b = layout.buttons[1];
+            EXPECT_LE(std::min(a.x + a.width, b.x + b.width), std::max(a.x, b.x) + 1e-9);
         }
         if (c.rows == 2 && c.buttons == 2) {
             EXPECT_GT(layout.buttons[0].y, layout.buttons[1].y);
         }
         // The widest title must fit every button with an inset on both sides. That is why a pair
         // with a title of 115 shares a row, while one with 140 is stacked.
-        for (const AlertRect& b : layout.buttons) EXPECT_GE(b.width, c.widestButton + 2 * L::kButtonInset);
+        for (const AlertRect& b : layout.buttons) {
+            EXPECT_GE(b.width, c.widestButton + 2 * L::kButtonInset);
+            EXPECT_GE(b.height, L::kMinButtonHeight);
+            EXPECT_LE(b.height, L::kButtonHeight);
+        }
         if (c.rows >= 3) {
             EXPECT_GT(layout.buttons[0].y, layout.buttons[2].y) << "the first button on top";
         }
-        if (c.rows >= 3) {
-            // The 50 is the title block, 16 + 18 + 16. It holds for these cases because none with
-            // three or more rows has a message or a field; without a title the buttons start at
-            // the top edge.
-            EXPECT_NEAR(layout.buttons[0].y + layout.buttons[0].height, layout.box.y + layout.box.height - (c.title > 0 ? 50 : 0), 1e-9);
+        if (c.rows >= 2) {
+            // The 50 is the title block, 16 + 18 + 16. A message of 30 adds 36 and a field 40;
+            // without a title the buttons start at the top edge.
+            const double head = c.title > 0 ? 50 + (c.message > 0 ? 36 : 0) + (c.field ? 40 : 0) : 0;
+            EXPECT_NEAR(layout.buttons[0].y + layout.buttons[0].height, layout.box.y + layout.box.height - head, 1e-9);
+            // Each further button touches the one above it, with no gap and no overlap.
+            for (std::size_t i = 1; i < layout.buttons.size(); ++i)
+                EXPECT_NEAR(layout.buttons[i].y + layout.buttons[i].height, layout.buttons[i - 1].y, 1e-9) << i;
         }
         if (c.field) {
             // The message hangs down from messageTop, so its lower edge is messageTop minus its
             // height. The field must fit between that edge and the buttons.
             EXPECT_LT(layout.field.y + layout.field.height, layout.messageTop - c.message);
-            EXPECT_GT(layout.field.y, layout.buttons[0].y + L::kButtonHeight);
+            EXPECT_GT(layout.field.y, layout.buttons[0].y + layout.buttons[0].height);
+            EXPECT_GE(layout.field.x, layout.box.x);
+            EXPECT_LE(layout.field.x + layout.field.width, layout.box.x + layout.box.width + 1e-9);
+        }
+        if (c.message > 0) {
+            // The title hangs from titleTop, the message below it, and both stay above the buttons.
+            EXPECT_LE(layout.messageTop, layout.titleTop - c.title + 1e-9);
+            EXPECT_GT(layout.messageTop - c.message, layout.buttons[0].y + layout.buttons[0].height);
         }
     }
 }
@@ -96,14 +122,18 @@
 class AlertDialogTest : public ::testing::Test {
 protected:
     std::unique_ptr<AlertDialog> dialog(bool textField, int buttons) {
+        return dialog(textField, std::vector<ui::ActionStyle>(std::size_t(buttons), ui::ActionStyle::Default));
+    }
+    // One button for each style, in the order given.
+    std::unique_ptr<AlertDialog> dialog(bool textField, const std::vector<ui::ActionStyle>& styles) {
         auto alert = std::make_shared<ui::AlertController>("Title", "Message");
         if (textField) alert->addTextField("Init", true);
-        for (int i = 0; i < buttons; ++i)
-            alert->addAction("B" + std::to_string(i), ui::ActionStyle::Default, [this, i](ui::AlertController& a) {
+        for (int i = 0; i < int(styles.size()); ++i)
+            alert->addAction("B" + std::to_string(i), styles[std::size_t(i)], [this, i](ui::AlertController& a) {
                 pressed = i;
                 text = a.textField() ? a.textField()->text : "";
             });
-        return std::make_unique<AlertDialog>(alert, layOutAlert(18, 16, textField, std::size_t(buttons)));
+        return std::make_unique<AlertDialog>(alert, layOutAlert(18, 16, textField, styles.size()));
     }
     static ScreenPoint centre(const AlertRect& r) { return {r.midX(), r.midY()}; }
 
@@ -132,6 +162,50 @@
     EXPECT_EQ(pressed, -1);
 }
 
+// The finger may move within the button it holds. A lift with no button held, or below the box,
+// answers nothing.
+TEST_F(AlertDialogTest, TheFingerMayMoveWithinAButtonButNotOutOfTheBox) {
+    auto d = dialog(false, 2);
+    const AlertRect b = d->layout().buttons[1];
+    EXPECT_FALSE(d->touchEnded(centre(b))) << "no button is held yet";
+    d->touchBegan(centre(b));
+    EXPECT_FALSE(d->touchEnded({b.midX(), d->layout().box.y - 5}));
+    EXPECT_EQ(pressed, -1);
+    d->touchBegan({b.x + 1, b.y + 1});
+    EXPECT_TRUE(d->touchEnded({b.x + b.width - 1, b.y + b.height - 1}));
+    EXPECT_EQ(pressed, 1);
+}
+
+// An index past the last button leaves the alert open, so the next press still answers it.
+TEST_F(AlertDialogTest, PressingByIndexAnswersOnceAndRefusesAnUnknownButton) {
+    auto d = dialog(false, 2);
+    EXPECT_FALSE(d->press(2));
+    EXPECT_EQ(pressed, -1);
+    EXPECT_FALSE(d->alert()->isDismissed());
+    EXPECT_TRUE(d->press(1));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(d->alert()->isDismissed());
+    EXPECT_FALSE(d->press(0));
+    EXPECT_FALSE(d->pressEscape());
+    EXPECT_EQ(pressed, 1);
+}
+
+// A button alert draws its cancel bold, a text alert the button that return presses.
+TEST_F(AlertDialogTest, TheStylesAndTheFieldDecideHowButtonsAreMarked) {
+    auto ask = dialog(false, {ui::ActionStyle::Destructive, ui::ActionStyle::Cancel});
+    EXPECT_FALSE(ask->hasTextField());
+    EXPECT_FALSE(ask->isBoldButton(0));
+    EXPECT_TRUE(ask->isBoldButton(1));
+    EXPECT_TRUE(ask->isDestructiveButton(0));
+    EXPECT_FALSE(ask->isDestructiveButton(1));
+
+    auto input = dialog(true, {ui::ActionStyle::Default, ui::ActionStyle::Cancel});
+    EXPECT_TRUE(input->hasTextField());
+    EXPECT_TRUE(input->isBoldButton(0));
+    EXPECT_FALSE(input->isBoldButton(1));
+    EXPECT_FALSE(input->isDestructiveButton(0));
+}
+
 // The field starts as "Init". Deleting gives "Ini", two accented letters are added, and the next
 // delete must remove one of them whole, although each takes two bytes in UTF-8. Return then
 // answers with the first button.
@@ -152,6 +226,26 @@
     EXPECT_TRUE(plain->pressEscape());
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(dialog(false, 1)->pressEscape()) << "a lone button is no cancel";
+    EXPECT_TRUE(dialog(false, 3)->pressEscape());
+    EXPECT_EQ(pressed, 2) << "escape presses the last button";
+}
+
+// The two characters added take three and four bytes in UTF-8. Once they and "Init" are deleted,
+// a further delete changes nothing, and the field still takes new text.
+TEST_F(AlertDialogTest, DeletingTakesLongCharactersWholeAndStopsAtAnEmptyField) {
+    auto d = dialog(true, 2);
+    EXPECT_TRUE(d->insertText("\u20ac\U0001F600"));
+    EXPECT_TRUE(d->deleteBackward());
+    EXPECT_EQ(d->fieldText(), "Init\u20ac");
+    EXPECT_TRUE(d->deleteBackward());
+    EXPECT_EQ(d->fieldText(), "Init");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->deleteBackward());
+    EXPECT_EQ(d->fieldText(), "");
+    EXPECT_FALSE(d->deleteBackward());
+    EXPECT_TRUE(d->insertText("New"));
+    EXPECT_TRUE(d->pressEscape());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(text, "New");
 }
 
 TEST(WrappedTextTest, LinesBreakAtBlanksWithinTheWidth) {
@@ -168,10 +262,22 @@
         {"one two three", 20, "one two three"},
         {"a\nbb cc", 4, "a\nbb\ncc"},
         {"unbreakable word", 4, "unbreakable\nword"},
+        {"one two", 6, "one\ntwo"},
+        {"a unbreakable b", 4, "a\nunbreakable\nb"},
+        {"a\n\nb", 4, "a\n\nb"},
         {"", 4, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(wrappedText(c.text, c.width, byLength), c.wrapped) << c.text;
 }
 
+TEST(WrappedTextTest, TheMeasuredWidthDecidesNotTheLength) {
+    // A W is two units wide, any other byte one. "WW ii" has five bytes but measures 7, while
+    // "ii ii" measures exactly 5.
+    const auto wideW = [](const std::string& line) {
+        return double(line.size()) + double(std::count(line.begin(), line.end(), 'W'));
+    };
+    EXPECT_EQ(wrappedText("WW ii ii", 5, wideW), "WW\nii ii");
+}
+
 }  // namespace
 }  // namespace tonvaro
